The random interleaving run accepts any text in its environment variables. A mistyped VELTRANO_INTERLEAVE_SEEDS counts as 0, and without a time limit the run then never ends. A mistyped or oversized action count can quietly shrink the run until it proves almost nothing.

Settings that make no sense should fail the test at once, naming the variable and its value. Unset, empty and sensible values should work as before.

When a seed fails, the output should also give the exact settings that run that seed alone again, both with its failures and after the closing summary, so a long run can be followed up without guesswork.

The random run gets its first seed, number of seeds, time and action count from four environment variables. Each goes through `setting`, which hands the text to `std::strtol` with a null end pointer. The caller therefore gets a number whatever the text says: `ten` becomes 0, `5m` becomes 5, and a value out of range becomes the largest `long`. Nothing records that the text was not understood.

The worst result comes from 0, because 0 has a meaning here. The comment above the test says that a seed count of 0 means until the time is up, and the loop only compares `run` with `seeds` when `seeds > 0`. The time check is likewise only active when `seconds > 0`. With VELTRANO_INTERLEAVE_SEEDS set to `ten` and no time set, `seeds` is 0 and `seconds` is 0, so neither `break` can be reached and the loop runs until somebody kills it. A plain 0 without a time does the same, with no typing mistake at all.

The action count fails the other way. It is read as a `long` and then cast to `int`. Where `long` has 64 bits, 4294967297 is cast to 1, so each seed makes a single action and the run still looks green. A value of 0 asks for no actions, and a test that does nothing must not pass as evidence. In both cases the person who set the variable believes in a run that did not happen.

I want the refusal to happen before the first `Interleaver` is built. I gather the four values in a `RunSettings` struct whose member initialisers are the present defaults: first seed 1, three seeds, no time and 25 actions. A `problem` string in it says why the run cannot go ahead. The test asserts that `problem` is empty, so a bad setting appears as an ordinary test failure with a readable message.

I considered falling back to the default when the text is bad. That would end the endless run, but three seeds would pass in place of the long run that was asked for, which is the same quiet substitution in a milder form. Failing is the right answer for a check whose value lies in how much it really ran.

The reader uses `std::strtoll` with an end pointer and `errno`, and it takes a number only when some digits were read, nothing follows them, there was no range error, and the number lies inside the bounds for that variable. The first seed and the seed count may be anything from 0 up, the seconds go from 0 to `INT_MAX`, and the actions go from 1 to `INT_MAX`. The `INT_MAX` bounds make the cast for `run` safe and keep the multiplication of the seconds by 1000 inside `long long`. A combination rule follows: a seed count of 0 needs a time, otherwise the message says that the run would never end.

With the new lines, VELTRANO_INTERLEAVE_SEEDS=ten gives the message `VELTRANO_INTERLEAVE_SEEDS=ten is no whole number from 0 to 9223372036854775807`, and the test stops there. VELTRANO_INTERLEAVE_SEEDS=0 together with VELTRANO_INTERLEAVE_SECONDS=60 is still accepted and still means sixty seconds of seeds. An unset or empty variable leaves the default in place, as the old check on `value && *value` did. Several bad variables are reported together, since each adds its own line to `problem`.

Some values that happened to work are now refused. A negative seed count used to behave like 0, and negative seconds behaved like no time limit. A negative first seed was simply wrapped to a large unsigned one. I do not think anyone means these, and the script named in the comment probably passes plain non-negative numbers, but its variables are worth a look before this goes in.

The second half concerns what a failure says. `Interleaver` takes an `unsigned` seed, while the loop counts in `long` and casts, so a first seed of 4294967298 actually runs seed 2. The summary prints the first seed as it was given, and whoever wants to repeat one failing seed has to work out the right value and remember the action count. I compute the `unsigned` seed once at the top of each round, by the same modular arithmetic as the cast, so the same seeds run as before. That same value then goes into the text for repeating the run.

`replaySettings` writes all four variables as assignments that a shell accepts in front of a command: the seed, a seed count of 1, no time limit and the action count. The action count has to be there because the number of actions is part of what was run, and a repeat with the default 25 would be a different run after a nightly one with more. The time is written as 0 so that a limit left over in the shell plays no part.

The text appears in two places. Inside the loop it is a `SCOPED_TRACE` around the failures of that seed, so it stands with each of them. After the summary it is printed once for each failing seed, because after hours of output the end is where people look first. The summary line keeps its wording, in case a script searches for it, and only its format specifiers change with the wider types. A run without failures prints nothing new.

To test the reader I do not want to change the environment of the test process, since the random run in the same program reads it too. So `runSettings` takes a function that looks a variable up, and the real run passes one that calls `std::getenv`. The tests go through `runSettingsFrom`, which splits assignments at spaces and looks them up in a map. That also lets them read exactly the text a failure would print, which a reader tied directly to `std::getenv` would make awkward.

One test should pin down the refusals: a seed too large for `long long`, a seed count that is a word, is negative, or is 0 with no time, seconds with a unit behind them, and action counts of 0 and 4294967297. Each must be named in the message with its value. A second test covers what must still be accepted: an empty variable, a timed run with a seed count of 0, and the settings for the largest `unsigned` seed read back to one seed, no time and the same action count.

The existing test that a seed gives the same actions every time is the natural place to tie the two halves together. Its second run now takes its seed and action count from the settings that `replaySettings` writes for seed 7 and 12 actions. Its checks stay as they are, so if the replay text ever named the wrong seed or length, the comparison of the action lists should fail. What this cannot promise is that a failure depending on timing shows up again; the settings reproduce the actions, which is as much as a seed can fix.

@@ -3,10 +3,14 @@
 #include <QElapsedTimer>
 #include <QString>
 #include <QThread>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,38 +25,87 @@
 
 namespace {
 
-long setting(const char* name, long fallback) {
-    const char* value = std::getenv(name);
-    return value && *value ? std::strtol(value, nullptr, 10) : fallback;
+// What the environment asks of the random run, or why that cannot be meant.
+struct RunSettings {
+    long long firstSeed = 1;
+    long long seeds = 3;
+    long long seconds = 0;
+    long long actions = 25;
+    std::string problem;  // empty when the run can go ahead
+};
+
+RunSettings runSettings(const std::function<const char*(const char*)>& variable) {
+    RunSettings settings;
+    auto take = [&](const char* name, long long& value, long long lowest, long long highest) {
+        const char* text = variable(name);
+        if (!text || !*text) return;  // the default stays
+        char* end = nullptr;
+        errno = 0;
+        long long number = std::strtoll(text, &end, 10);
+        if (end != text && !*end && errno != ERANGE && number >= lowest && number <= highest)
+            value = number;
+        else
+            settings.problem += std::string(name) + "=" + text + " is no whole number from " + std::to_string(lowest) +
+                                " to " + std::to_string(highest) + "\n";
+    };
+    take("VELTRANO_INTERLEAVE_FIRST_SEED", settings.firstSeed, 0, LLONG_MAX);
+    take("VELTRANO_INTERLEAVE_SEEDS", settings.seeds, 0, LLONG_MAX);
+    take("VELTRANO_INTERLEAVE_SECONDS", settings.seconds, 0, INT_MAX);
+    take("VELTRANO_INTERLEAVE_ACTIONS", settings.actions, 1, INT_MAX);
+    if (settings.problem.empty() && settings.seeds == 0 && settings.seconds == 0)
+        settings.problem = "VELTRANO_INTERLEAVE_SEEDS=0 needs a time in VELTRANO_INTERLEAVE_SECONDS: the run would never end\n";
+    return settings;
+}
+
+// The settings that run this one seed again, as a shell takes them in front of a command.
+std::string replaySettings(unsigned seed, long long actions) {
+    return "VELTRANO_INTERLEAVE_FIRST_SEED=" + std::to_string(seed) +
+           " VELTRANO_INTERLEAVE_SEEDS=1 VELTRANO_INTERLEAVE_SECONDS=0 VELTRANO_INTERLEAVE_ACTIONS=" + std::to_string(actions);
+}
+
+// The settings read from "NAME=value NAME=value" in place of the environment.
+RunSettings runSettingsFrom(const std::string& assignments) {
+    std::map<std::string, std::string> variables;
+    std::istringstream words(assignments);
+    for (std::string word; words >> word;) variables[word.substr(0, word.find('='))] = word.substr(word.find('=') + 1);
+    return runSettings([&](const char* name) -> const char* {
+        auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    });
 }
 
 }  // namespace
 
 // A few fixed seeds here; scripts/sanitize.sh runs many more for a set time with
 // VELTRANO_INTERLEAVE_FIRST_SEED, VELTRANO_INTERLEAVE_SEEDS (0: until the time is up),
-// VELTRANO_INTERLEAVE_SECONDS and VELTRANO_INTERLEAVE_ACTIONS.
+// VELTRANO_INTERLEAVE_SECONDS and VELTRANO_INTERLEAVE_ACTIONS. Settings that cannot be meant
+// fail the test before the first seed.
 TEST(Interleaving, RandomActionsKeepOneOwnerOfTheLinkAndTheSensorsAsStored) {
-    long firstSeed = setting("VELTRANO_INTERLEAVE_FIRST_SEED", 1);
-    long seeds = setting("VELTRANO_INTERLEAVE_SEEDS", 3);
-    long seconds = setting("VELTRANO_INTERLEAVE_SECONDS", 0);
-    int actionsPerSeed = static_cast<int>(setting("VELTRANO_INTERLEAVE_ACTIONS", 25));
+    RunSettings settings = runSettings([](const char* name) -> const char* { return std::getenv(name); });
+    ASSERT_TRUE(settings.problem.empty()) << settings.problem;
     QElapsedTimer clock;
     clock.start();
     long actions = 0;
     long idleChecks = 0;
     long failures = 0;
-    long run = 0;
-    for (long seed = firstSeed;; ++seed, ++run) {
-        if (seeds > 0 && run >= seeds) break;
-        if (seconds > 0 && clock.elapsed() >= seconds * 1000) break;
-        test::Interleaver::Result result = test::Interleaver(static_cast<unsigned>(seed)).run(actionsPerSeed);
+    std::vector<std::string> replays;  // one for each seed that failed
+    long long run = 0;
+    for (;; ++run) {
+        if (settings.seeds > 0 && run >= settings.seeds) break;
+        if (settings.seconds > 0 && clock.elapsed() >= settings.seconds * 1000) break;
+        unsigned seed = static_cast<unsigned>(settings.firstSeed) + static_cast<unsigned>(run);
+        test::Interleaver::Result result = test::Interleaver(seed).run(static_cast<int>(settings.actions));
         actions += result.actions;
         idleChecks += result.idleChecks;
         failures += static_cast<long>(result.failures.size());
+        if (result.failures.empty()) continue;
+        replays.push_back(replaySettings(seed, settings.actions));
+        SCOPED_TRACE("replay with " + replays.back());
         for (const auto& failure : result.failures) ADD_FAILURE() << failure;
     }
-    std::printf("interleaving: %ld seeds from %ld, %ld actions, %ld idle checks, %ld failures\n", run, firstSeed, actions,
-                idleChecks, failures);
+    std::printf("interleaving: %lld seeds from %lld, %ld actions, %ld idle checks, %ld failures\n", run,
+                settings.firstSeed, actions, idleChecks, failures);
+    for (const auto& replay : replays) std::printf("interleaving, a seed failed: replay with %s\n", replay.c_str());
     std::fflush(stdout);
 }
 
@@ -60,11 +113,41 @@
 // the choices made for them, whatever the timing of the program in between.
 TEST(Interleaving, ASeedGivesTheSameActionsEveryTime) {
     test::Interleaver::Result first = test::Interleaver(7).run(12);
-    test::Interleaver::Result second = test::Interleaver(7).run(12);
+    // The second run goes by the settings that a failure of the first would tell.
+    RunSettings replay = runSettingsFrom(replaySettings(7, 12));
+    test::Interleaver::Result second =
+        test::Interleaver(static_cast<unsigned>(replay.firstSeed)).run(static_cast<int>(replay.actions));
     EXPECT_TRUE(first.failures.empty() && second.failures.empty());
     EXPECT_EQ(first.actionList.size(), 12u);
     EXPECT_EQ(first.actionList, second.actionList);
     EXPECT_NE(first.actionList, test::Interleaver(8).run(12).actionList);
+}
+
+// Read as 0 or cut short, such a setting would give a run without end or one that proves little.
+TEST(Interleaving, SettingsThatCannotBeMeantAreRefusedByName) {
+    for (std::string assignment :
+         {"VELTRANO_INTERLEAVE_FIRST_SEED=99999999999999999999", "VELTRANO_INTERLEAVE_SEEDS=ten",
+          "VELTRANO_INTERLEAVE_SEEDS=-1", "VELTRANO_INTERLEAVE_SEEDS=0", "VELTRANO_INTERLEAVE_SECONDS=5m",
+          "VELTRANO_INTERLEAVE_ACTIONS=0", "VELTRANO_INTERLEAVE_ACTIONS=4294967297"}) {
+        std::string problem = runSettingsFrom(assignment).problem;
+        EXPECT_NE(problem.find(assignment), std::string::npos) << assignment << ": " << problem;
+    }
+}
+
+TEST(Interleaving, SettingsThatCanBeMeantAreTaken) {
+    RunSettings plain = runSettingsFrom("VELTRANO_INTERLEAVE_SEEDS=");
+    EXPECT_EQ(plain.problem, "");
+    EXPECT_EQ(plain.seeds, 3);
+    RunSettings timed = runSettingsFrom("VELTRANO_INTERLEAVE_SEEDS=0 VELTRANO_INTERLEAVE_SECONDS=60");
+    EXPECT_EQ(timed.problem, "");
+    EXPECT_EQ(timed.seeds, 0);
+    EXPECT_EQ(timed.seconds, 60);
+    RunSettings replay = runSettingsFrom(replaySettings(4294967295u, 40));
+    EXPECT_EQ(replay.problem, "");
+    EXPECT_EQ(replay.firstSeed, 4294967295LL);
+    EXPECT_EQ(replay.seeds, 1);
+    EXPECT_EQ(replay.seconds, 0);
+    EXPECT_EQ(replay.actions, 40);
 }
 
 // The controls: with a fault of the program switched on, the interleaving test must say so
